When several logs are read in one go, the batch tool prints a summary line for each opened file and then moves straight on to the exports. Nobody is told how many records the whole run holds, although the records of all files form one numbered run and --record counts across it. Please print one more line after the per-file summaries when at least two files were opened: how many of the named files it covers, and their records, frames and skipped frames with the reasons. Runs with fewer than two opened files should print what they print today.

LoadAndExport loads every named file into one RecordStore and prints a line per file from the file_done callback, as long as result.opened is true. After LoadLogFiles returns, it goes directly to the checks that may refuse the exports. The records are numbered from 1 across the whole store, so the size of the run is what a user needs in order to choose a valid --record. At present the user has to add up the per-file counts by hand, and the same goes for the frames and the skip reasons.

The figures are already there. FilesLoad keeps a FileLoad for each file started, and each one carries its LoadStats. I can therefore sum load.files once the load is over, and the callback stays as it is. Printing store.RecordCount() alone would be shorter, but it would say nothing about frames or skipped frames, and those are what tell a user whether a set of logs is healthy. Summing in the callback would also work, but it would add mutable state to a lambda that already changes status.

The total should read like the lines above it. The wording for records, frames, skipped frames and the bracketed reasons sits inside PrintLoadSummary, mixed with the path. I move that part into a helper, PrintLoadCounts, which takes a LoadStats, and PrintLoadSummary calls it after writing the path and the colon. The text of a per-file line stays the same character for character, which matters because the live modes call PrintLoadSummary for their closing output too. A second copy of the loop over the reasons would sooner or later drift from the first.

The leading bytes and the lines that are not frames stay in PrintLoadSummary and do not appear in the total. The phrase "bytes before the first frame" describes one file, and a sum of it over several files would describe no real position. The count of lines that are not frames belongs to frame dumps, and it is most useful beside the dump it came from. Because of this, the total sums only records, frames and the skipped array, and SkippedTotal works from that array.

Take two files, the first with 100 records, 110 frames and 4 skipped as kShort, the second with 50 records, 56 frames and 2 skipped as kShort. Today the output has their two lines and then whatever the exports print. With the change, a third line follows the two: "total (2 of 2 files): 150 telemetry records, 166 frames, 6 skipped", and then in brackets 6 with the text of kShort. If a third file is named and cannot be opened, the counts are unchanged but the line begins with "total (2 of 3 files)". That is useful because the reason for the missing file goes through ErrorLine to standard error, so a saved standard output would otherwise give no hint of it.

The condition is that at least two files were opened, not that at least two were named. With two names and one unreadable file, the total would only repeat the single summary line above it, so PrintTotalSummary returns early. A file that was opened but hit a read error does count, because its own summary line is printed and the records read before the failure are in the store. The total then agrees with the lines above it.

I print the total right after LoadLogFiles, before the two refusals. A run that ends with "not every file could be read whole; nothing exported" therefore still shows it, just as it shows the per-file lines. The exit status and the exports are untouched. One caller gains a line without asking for it: the live mode passes its receiver logs to LoadAndExport for the closing exports, so a session that wrote to two logs gets a total there as well. I think that is right, since those exports also cover both logs.

A test should load two small logs and compare the whole third line, including a skip reason that occurs in both files so that the sum is really checked. Further cases should pin that a single file gives no total, that two names with one missing file give none, and that three names with one missing file give "2 of 3". Any existing test that compares the full standard output of a run over several files would need the new line, and that still has to be checked.

@@ -20,11 +20,13 @@
 
 namespace veskar1::cli {
 
-void PrintLoadSummary(std::ostream& out, const std::filesystem::path& path,
-                      const LoadResult& result) {
-  const LoadStats& stats = result.stats;
-  out << path.string() << ": " << stats.records << " telemetry records, " << stats.frames
-      << " frames, " << stats.SkippedTotal() << " skipped";
+namespace {
+
+// The part of a summary line that one file's and the total share: records, frames, what was
+// skipped and why.
+void PrintLoadCounts(std::ostream& out, const LoadStats& stats) {
+  out << stats.records << " telemetry records, " << stats.frames << " frames, "
+      << stats.SkippedTotal() << " skipped";
   bool first = true;
   for (int r = 0; r < kSkipReasonCount; ++r) {
     if (stats.skipped[r] == 0) continue;
@@ -33,6 +35,15 @@
     first = false;
   }
   if (!first) out << ')';
+}
+
+}  // namespace
+
+void PrintLoadSummary(std::ostream& out, const std::filesystem::path& path,
+                      const LoadResult& result) {
+  const LoadStats& stats = result.stats;
+  out << path.string() << ": ";
+  PrintLoadCounts(out, stats);
   if (stats.leading_bytes > 0)
     out << ", " << stats.leading_bytes << " bytes before the first frame";
   if (result.lines_not_frames > 0) out << ", " << result.lines_not_frames << " lines not frames";
@@ -40,6 +51,26 @@
 }
 
 namespace {
+
+// Under the files' summary lines, when two or more were opened: the counts of all of them, a file
+// read only in part with what it gave. A single file's own line says it already.
+void PrintTotalSummary(std::ostream& out, const FilesLoad& load,
+                       const std::vector<std::filesystem::path>& files) {
+  LoadStats total;
+  int opened = 0;
+  for (const FileLoad& f : load.files) {
+    if (!f.result.opened) continue;
+    ++opened;
+    const LoadStats& stats = f.result.stats;
+    total.records += stats.records;
+    total.frames += stats.frames;
+    for (int r = 0; r < kSkipReasonCount; ++r) total.skipped[r] += stats.skipped[r];
+  }
+  if (opened < 2) return;
+  out << "total (" << opened << " of " << files.size() << " files): ";
+  PrintLoadCounts(out, total);
+  out << '\n';
+}
 
 // --raw N: record N's frame, a line per value; a record that does not exist is reported as
 // --record's is.
@@ -141,6 +172,7 @@
     }
   };
   const FilesLoad load = LoadLogFiles(files, store, load_options);
+  PrintTotalSummary(out, load, files);
   const std::filesystem::path& last_file = load.last_read;
   if (options.WantsExport() && last_file.empty()) {
     ToolErrorLine("no input file could be read; nothing exported");
